The outlook tests check most sentences in isolation and often loosely. For the unit and returning-WAR sentences they look at the number of sentences or at the second one, so a wrong first sentence goes unnoticed. The riser and schedule checks share a test with returning WAR, and no test has all five kinds of sentence present at once. We want these checks to compare the complete outlook, the riser and the schedule to have tests of their own, and the documented order of all five to be pinned. Also cover a second departure and a second riser, who must not be named.

The outlook is a short list of sentences, and `build_outlook` promises them in a fixed order: the poll always, then the unit that stands out, the returning share of WAR, the biggest offseason gain and a hard schedule. A reader of the season preview sees the whole list, so the tests should judge the whole list. At present several of them judge only a part of it.

The unit test shows the weakness. When `c.text` is `nullptr`, the present lines accept any outlook whose `size()` is 1. When a text is expected, they require size 2 and compare `out[1]`, but nothing looks at `out[0]`. The loop for the returning share has the same pattern, with `ASSERT_EQ(out.size(), 2u)` followed by a comparison of `out[1]` alone.

Two imagined results make this concrete. Suppose a quiet set of ranks makes `build_outlook` return only "4 series against ranked teams." and lose the poll. The size is 1, so the present check passes. Suppose instead that the poll sentence reads "Unranked" for a team ranked 14 and is followed by the correct unit sentence. The size is 2 and `out[1]` matches, so this passes as well. With a comparison against the full expected vector, both results fail, and the failure message prints both lists.

The expected first sentence is the same in all of these cases, because they start from `quiet_preview()` and leave its poll fields alone. I therefore want one small helper, `poll_then`, that builds the expected outlook: the poll sentence, plus one more sentence unless the argument is `nullptr`. This keeps the convention of the case tables, where `nullptr` already means that there is no unit sentence, and it reduces the branch in the unit loop to a single `EXPECT_EQ`.

I considered keeping the size checks and adding a comparison of `out[0]` next to them. That would close the same hole, but every loop would carry three assertions and an `ASSERT_EQ` to guard the indexing. `std::vector<std::string>` already compares and prints well in an `EXPECT_EQ`, so comparing vectors is both shorter and stricter.

The second problem is how `ReturningValueRiserAndSchedule` is put together. After its loop it sets a riser and four ranked series on one preview, compares three sentences, and then lowers both fields together and expects size 1. Neither sentence is ever seen without the other. If one of them came to depend on the other, or if a limit moved, the failure would appear under a test name that covers three subjects. I split this into a test for the riser and one for the schedule, and the returning share keeps its table under a name of its own.

The riser test keeps the values used today: a rating going from 51 to 58 gives "gained 7 points this offseason, to 58.", and a rating going from 51 to 56 gives no sentence, because a gain of exactly 5 is no story. I add a second riser who goes from 60 to 66. His gain of 6 is smaller, but his final rating is higher, so the test fails if the choice is ever made by the rating after the offseason instead of by the gain. The header speaks of the biggest gain in the singular, so one riser is the right expectation.

In the returning-share loop, a case with a departure now gets a second departed player with 1.2 WAR behind the first. `RosterSections` documents departures as ordered by most WAR first, and the existing limit for naming a player is 1.5 WAR, so he must never appear in the text. I keep him under that limit on purpose. What happens to a second player above 1.5 is probably the same, but the documented behaviour does not state it, and I would rather not pin a guess.

The schedule test has only the two values that matter. With `ranked_series` at 3 the outlook is the poll sentence alone, and with 4 it gains "4 series against ranked teams." The present lines use the same two numbers, but always with the riser's fields set beside them. On a quiet preview, a failure points straight at the schedule.

The order needs one preview on which every sentence applies. I set the ranks to 25, 60, 90 and 101, a returning share of 0.714, a departure worth 3.4 WAR, the 7-point riser and four ranked series. The expected outlook is five sentences in the order that the header gives. Today the longest list compared in the lines I replace has three sentences: the poll, the riser and the schedule. A swap of the unit and the returning share would therefore not show up there, while under the new comparison it does.

The opposite combination also deserves a test, because the present lines already check part of it by lowering the gain to 5 and the ranked series to 3 on one preview. I keep that combination and add the ranks 30, 150, 180 and 200, which give no unit sentence. The result must be exactly the poll sentence, not merely one sentence. The returning share stays unset here, since it has no lower limit: even a share of zero gets its sentence.

For the players in the new cases I use role names such as "Senior Ace" and "Young Shortstop", so that a failed comparison says at once which entry was picked. The departure and the risers are built with brace initialisation in the field order of `PreviewPlayer` and `Breakout`, the way the riser is already built. No further helpers are needed for them.

The comment at the top of the file has to change too, since it says that the tests compare the text or the number of sentences, one kind at a time. One gap remains that I leave alone: a gain of 6 by the only riser is not asserted, because whether it earns a sentence still has to be checked against the implementation. Everything else that I expect rests on texts and limits that the tests already use or on the order that the header documents, so no production code should have to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the sentences written about a team before its season, one kind at a time. Each test
- * starts from a preview that yields the poll sentence alone, changes the fields behind one other
- * sentence, and compares the text or the number of sentences. The cases sit on both sides of the
- * limits at which a sentence appears, so moving a limit should break one of them.
+ * Checks the sentences written about a team before its season, one kind at a time and then all
+ * together. Each test starts from a preview that yields the poll sentence alone, changes the
+ * fields behind the sentences it is about, and compares the whole outlook, so that a sentence
+ * missing, added or out of order fails it. The cases sit on both sides of the limits at which a
+ * sentence appears, so moving a limit should break one of them.
  */
 #include "app/preview/outlook.hpp"
 
@@ -24,6 +25,13 @@
     p.units.push_back({label, 50.0, 60, 3, std::nullopt});
   }
   return p;
+}
+
+// The outlook of quiet_preview() with one more sentence after the poll; nullptr: none.
+std::vector<std::string> poll_then(const char* text) {
+  std::vector<std::string> out = {"No. 14 in the preseason poll, picked 3rd in the XYZ."};
+  if (text != nullptr) out.emplace_back(text);
+  return out;
 }
 
 // Ranks are given in the order the units were added: Lineup, Defense, Rotation, Bullpen.
@@ -77,17 +85,11 @@
   for (const Case& c : cases) {
     SeasonPreview p = quiet_preview();
     set_ranks(p, c.ranks);
-    const std::vector<std::string> out = build_outlook(p);
-    if (c.text == nullptr) {
-      EXPECT_EQ(out.size(), 1u);
-    } else {
-      ASSERT_EQ(out.size(), 2u);
-      EXPECT_EQ(out[1], c.text);
-    }
+    EXPECT_EQ(build_outlook(p), poll_then(c.text));
   }
 }
 
-TEST(Outlook, ReturningValueRiserAndSchedule) {
+TEST(Outlook, ReturningSentenceNamesTheTopDeparture) {
   struct Case {
     double share;
     std::optional<double> first_departure_war;
@@ -109,24 +111,56 @@
       gone.name = "Sam Ortiz";
       gone.war = c.first_departure_war;
       p.roster.departures.push_back(gone);
+      gone.name = "Senior Catcher";  // behind the first and under 1.5 WAR: not named
+      gone.war = 1.2;
+      p.roster.departures.push_back(gone);
     }
-    const std::vector<std::string> out = build_outlook(p);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], c.text);
+    EXPECT_EQ(build_outlook(p), poll_then(c.text));
   }
+}
 
+TEST(Outlook, RiserSentenceNamesTheBiggestGain) {
   SeasonPreview p = quiet_preview();
-  p.roster.breakouts = {{7, "Leo Park", engine::Position::CF, 51, 58}};
+  // The 7 points are 58 less 51. The second riser ends higher but gained only 6.
+  p.roster.breakouts = {{7, "Young Shortstop", engine::Position::SS, 51, 58},
+                        {8, "Young Catcher", engine::Position::C, 60, 66}};
+  EXPECT_EQ(build_outlook(p), poll_then("Young Shortstop gained 7 points this offseason, to 58."));
+  // A gain of exactly 5 is no story.
+  p.roster.breakouts = {{7, "Young Shortstop", engine::Position::SS, 51, 56}};
+  EXPECT_EQ(build_outlook(p), poll_then(nullptr));
+}
+
+TEST(Outlook, ScheduleSentenceFromFourRankedSeries) {
+  SeasonPreview p = quiet_preview();
+  p.ranked_series = 3;
+  EXPECT_EQ(build_outlook(p), poll_then(nullptr));
   p.ranked_series = 4;
-  // The riser comes before the schedule, and his 7 points are 58 less 51.
+  EXPECT_EQ(build_outlook(p), poll_then("4 series against ranked teams."));
+}
+
+TEST(Outlook, AllSentencesComeInOrder) {
+  SeasonPreview p = quiet_preview();
+  set_ranks(p, {25, 60, 90, 101});
+  p.roster.war_returning = 0.714;
+  p.roster.departures = {{9, "Senior Ace", engine::Position::SP, "SR", 60, "", 3.4}};
+  p.roster.breakouts = {{7, "Young Shortstop", engine::Position::SS, 51, 58}};
+  p.ranked_series = 4;
   EXPECT_EQ(build_outlook(p),
-            (std::vector<std::string>{"No. 14 in the preseason poll, picked 3rd in the XYZ.",
-                                      "Leo Park gained 7 points this offseason, to 58.",
-                                      "4 series against ranked teams."}));
-  p.roster.breakouts.front().after = 56;  // a gain of exactly 5 is no story
-  // Three ranked series are too few for a sentence; four were enough above.
+            (std::vector<std::string>{
+                "No. 14 in the preseason poll, picked 3rd in the XYZ.",
+                "The Lineup ranks 25th nationally; the Bullpen, 101st.",
+                "71% of last season's WAR returns. Senior Ace (3.4) does not.",
+                "Young Shortstop gained 7 points this offseason, to 58.",
+                "4 series against ranked teams."}));
+}
+
+TEST(Outlook, FieldsShortOfTheirLimitsAddNothingTogether) {
+  // The returning share stays unset: it has no lower limit, and even zero gets its sentence.
+  SeasonPreview p = quiet_preview();
+  set_ranks(p, {30, 150, 180, 200});
+  p.roster.breakouts = {{7, "Young Shortstop", engine::Position::SS, 51, 56}};
   p.ranked_series = 3;
-  EXPECT_EQ(build_outlook(p).size(), 1u);
+  EXPECT_EQ(build_outlook(p), poll_then(nullptr));
 }
 
 }  // namespace
